The desktop entry dialog tests keep one shared place for the answer, so an answer that comes twice, late or for a refused request crashes the run or is credited to another dialog. They also never check the service's promise to answer on the UI thread after show has returned. I want failures like these reported as such in these tests. Two situations need covering as well: an open dialog must still give its answer after a second request is refused, and a dialog closed after printing text but before ending must give no answer.

Every request in the fixture shares the single promise `answer_`. `show` assigns a fresh `std::promise<Answer>` to it and passes its address as the context, so each request made through `show` hands the service the same pointer. When `answered` runs, it can tell which promise it has, but not which request the answer belongs to.

This matters most for dismissed dialogs. The service's contract is that `dismiss` closes the open dialog and its `answered` is never called. The test checks this by looking at the future with a wait of zero milliseconds, once the process has gone. An answer that is still on its way at that moment passes the check.

Take the mode "hang" as an example, and suppose the service wrongly delivers a cancel shortly after that check. By then `show` has probably assigned a new promise for "stubborn", and the late cancel fulfils that one. The failure appears under the trace "stubborn", although "hang" caused it. With a separate record for each request, the count of the "hang" request becomes 1 where 0 is expected, and no other request is touched.

A duplicate answer is handled no better. If it comes before the next `show`, `set_value` throws `std::future_error` out of the callback and into the service's code on the UI thread, which probably ends the whole test process. If it comes after the next `show`, it silently becomes the next dialog's answer. Neither outcome says that a request was answered twice.

The refused request is the third weak spot. The loop passes `nullptr` as the context of "Again?", so a service that wrongly answered it would make `answered` dereference a null pointer. That is a crash where a failed expectation should be.

So I give each call of `show` its own `Asked` record, which holds whether the dialog was shown, whether it was dismissed, how many answers came, and the details of the first one. The records live in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid. The service keeps a raw pointer to a record and the tests keep references, so a `std::vector` that moves its elements is out of the question, and `Asked` with its atomics cannot be moved anyway.

I considered keeping the shared promise and lengthening the zero wait after a dismissal. That would make every run slower, would still miss an answer that comes after the limit, and would do nothing for duplicates or refused requests. Counting at the end of the test costs no waiting, and it gives late answers the whole rest of the test to show up.

The count is checked in `TearDown`, after the service is destroyed and the UI thread has been joined, so nothing can still be writing to the records. The rule is the service's contract: a request that was shown and not dismissed has exactly 1 answer, and any other request has 0. Since this sits in the fixture, the tests that already exist gain the check without being rewritten. `answered` fulfils the promise only for the first answer and merely counts further ones, so a duplicate no longer throws.

The other promise is about where and when the callback runs: on the UI thread, after `show` has returned. At present `answered` looks at neither. I have it record the calling thread's id and whether `show` had returned by then. `answer` compares the id with `ui_->id()` on the test thread. Both values are written before `set_value`, so they are safe to read once `future.get()` has returned. The flag `returned` and the counter are atomic, because a service that called from the wrong thread would otherwise cause a data race in the very case being detected.

The signature of `show` and the form of `answer` without arguments stay, so calls such as `ASSERT_TRUE(show("Name?", "", 0))` followed by `answer()` keep working and mean the latest request. An overload of `answer` takes a particular record. It is needed as soon as a refused request follows the open one, because the latest record is then the refused one. `dismiss` takes the record explicitly for the same reason.

The first new situation is a refusal that must not disturb the dialog already open. The loop only ever dismisses the first dialog after the refusal, so a service that dropped the first request's callback when refusing the second would pass. To pin this down, the stand-in needs a mode that stays open until the test says so. In mode `later` it waits for the file ending in `.go` and then prints its answer. For the requests "Name?" and then "Again?", with "first\n" as the prepared output, `show` gives true and then false, the open request's count is still 0, and after the file appears its answer is "first". The refused record stays at 0.

In that test I also check that the second argument the program received is `--title=Name?`. The order of the arguments is, as far as I know, already fixed by the argument test for zenity. A cancelled request afterwards shows that the service takes a new dialog once the first has been answered.

The second situation is a dialog that has printed its text but not ended. A service that treated output alone as an answer would pass both present modes of the loop, because neither "hang" nor "stubborn" prints anything. The mode `printed` writes "typed\n" before the stand-in writes its pid, so `started` returning a pid means the output is already in the pipe, and no extra marker or sleep is needed. It then runs `exec sleep 60`, which keeps the pid, so `gone` still watches the right process. After the dismissal the count must be 0, although a complete line was available to read.

The check that existed after a dismissal stays in a sharper form: the count is read at once, where the future was tested before, and again at the end. The final dialog answering "after" now also gives a late answer from "printed" time to arrive and be counted against its own record. I leave out calling `show` from inside the callback and dismissing when nothing is open, because the service's contract says nothing about either, and a test should not settle that by accident.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -29,26 +31,42 @@
 // A stand-in dialog program: it keeps its arguments and pid beside itself, then does what the
 // file "<name>.mode" says (in mode descriptors it answers which of the descriptors that
 // "<name>.descriptors" lists it has open). A helper it starts (a child that holds its output, as a dialog's
-// helper process may) keeps its pid in "<name>.child".
+// helper process may) keeps its pid in "<name>.child". In mode later it answers once the file
+// "<name>.go" is there; in mode printed its answer is out before its pid is, but it does not end.
 const char kStandIn[] = R"(#!/bin/sh
 printf '%s\0' "$@" > "$0.args"
 mode=$(cat "$0.mode")
 [ "$mode" = stubborn ] && trap '' TERM
 case "$mode" in
 leave|hang) sleep 600 & echo $! > "$0.child" ;;
+printed) cat "$0.answer" ;;
 esac
 echo $$ > "$0.pid"
 case "$mode" in
 answer|leave) cat "$0.answer" ;;
+later) while [ ! -e "$0.go" ]; do sleep 0.1; done; cat "$0.answer" ;;
 descriptors) for fd in $(cat "$0.descriptors"); do [ -e /proc/$$/fd/$fd ] && printf '%s ' $fd; done; exit 0 ;;
 cancel) exit 1 ;;
 crash) kill -9 $$ ;;
-hang) exec sleep 60 ;;
+hang|printed) exec sleep 60 ;;
 stubborn) while :; do sleep 1; done ;;
 esac
 )";
 
 using Answer = std::optional<std::string>; // nullopt: cancelled
+
+// One request made of the service and what came of it. Each is kept to the test's end, so that
+// an answer that comes twice, late or to a refused request is seen as that.
+struct Asked {
+    bool shown = false;
+    bool dismissed = false;
+    std::atomic<bool> returned{false}; // show has returned
+    std::atomic<int> answers{0};
+    // The first answer, the thread it came on and whether show had returned by then.
+    std::promise<Answer> answer;
+    std::thread::id thread;
+    bool afterShow = false;
+};
 
 class DesktopEntry : public ::testing::Test {
   protected:
@@ -56,6 +74,11 @@
     void TearDown() override {
         ui_->run([this] { service_.reset(); });
         ui_->stop();
+        // One answer for each dialog left to end by itself, none for any other request.
+        for (size_t i = 0; i < requests_.size(); ++i)
+            EXPECT_EQ(requests_[i].answers.load(),
+                      requests_[i].shown && !requests_[i].dismissed ? 1 : 0)
+                << "request " << i;
     }
     // Puts a stand-in named name in the directory dir (under the test's root).
     fs::path install(const std::string &dir, const char *name) {
@@ -81,23 +104,43 @@
         service_ = entry::newDesktopService(searchPath.c_str());
         return service_ != nullptr;
     }
-    // Shows the dialog on the UI thread; false when it could not be shown.
+    // Shows the dialog on the UI thread; false when it could not be shown. Either way the
+    // request becomes the last of requests_.
     bool show(const char *prompt, const char *defaultText, int32_t flags) {
-        answer_ = std::promise<Answer>();
-        bool shown = false;
-        ui_->run([&] { shown = service_->show({prompt, defaultText, flags}, answered, &answer_); });
-        return shown;
-    }
-    Answer answer() {
-        auto future = answer_.get_future();
+        Asked &asked = requests_.emplace_back();
+        ui_->run([&] {
+            asked.shown = service_->show({prompt, defaultText, flags}, answered, &asked);
+            asked.returned = true;
+        });
+        return asked.shown;
+    }
+    // Closes the open dialog, which is the one of asked.
+    void dismiss(Asked &asked) {
+        ui_->run([this] { service_->dismiss(); });
+        asked.dismissed = true;
+    }
+    // The answer to the last request.
+    Answer answer() { return answer(requests_.back()); }
+    // The answer to asked (to be taken once), which has to come on the UI thread after show has
+    // returned.
+    Answer answer(Asked &asked) {
+        auto future = asked.answer.get_future();
         if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             ADD_FAILURE() << "no answer";
             return "(no answer)";
         }
-        return future.get();
+        Answer given = future.get();
+        EXPECT_EQ(asked.thread, ui_->id());
+        EXPECT_TRUE(asked.afterShow);
+        return given;
     }
     static void answered(void *context, const char *text) {
-        static_cast<std::promise<Answer> *>(context)->set_value(text ? Answer(text) : std::nullopt);
+        Asked &asked = *static_cast<Asked *>(context);
+        if (asked.answers.fetch_add(1) != 0)
+            return; // one too many: TearDown reports it
+        asked.thread = std::this_thread::get_id();
+        asked.afterShow = asked.returned;
+        asked.answer.set_value(text ? Answer(text) : std::nullopt);
     }
     // The stand-in's process once it is ready; 0 when it never gets there.
     static pid_t started(const fs::path &program) {
@@ -141,7 +184,7 @@
     const fs::path &root_ = directory_.path();
     std::unique_ptr<tovtest::UiThread> ui_;
     std::unique_ptr<entry::Service> service_;
-    std::promise<Answer> answer_;
+    std::deque<Asked> requests_; // one for each show; they stay in place as more are added
 };
 
 TEST_F(DesktopEntry, TheFirstToolInTheSearchPathIsUsed) {
@@ -247,32 +290,52 @@
 TEST_F(DesktopEntry, OneDialogAtATimeAndAClosedOneEndsWithoutAnAnswer) {
     const fs::path zenity = install("bin", "zenity");
     ASSERT_TRUE(useServiceFrom((root_ / "bin").string()));
-    for (const char *mode : {"hang", "stubborn"}) {
+    put(zenity.string() + ".answer", "typed\n"); // what mode printed has written by then
+    for (const char *mode : {"hang", "stubborn", "printed"}) {
         SCOPED_TRACE(mode);
         std::error_code ignored;
         fs::remove(zenity.string() + ".pid", ignored);
         put(zenity.string() + ".mode", mode);
         ASSERT_TRUE(show("Name?", "", 0));
-        bool second = true;
-        ui_->run([&] { second = service_->show({"Again?", "", 0}, answered, nullptr); });
-        EXPECT_FALSE(second);
+        Asked &first = requests_.back();
+        EXPECT_FALSE(show("Again?", "", 0));
         const pid_t pid = started(zenity);
         ASSERT_GT(pid, 0);
-        ui_->run([this] { service_->dismiss(); });
+        dismiss(first);
         EXPECT_TRUE(gone(pid)); // one that ignores the request to end is killed
         if (std::string(mode) == "hang") {
             // A helper it started goes with it.
             EXPECT_TRUE(ended(child(zenity)));
             kill(child(zenity), SIGKILL);
         }
-        auto future = answer_.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        EXPECT_EQ(first.answers.load(), 0); // and still none at the test's end
     }
     // The service takes a new dialog at once.
     put(zenity.string() + ".mode", "answer");
     put(zenity.string() + ".answer", "after\n");
     ASSERT_TRUE(show("Name?", "", 0));
     EXPECT_EQ(answer(), "after");
+}
+
+// A request made while a dialog is open is refused and leaves that dialog as it was: its answer
+// still comes, to the request it belongs to.
+TEST_F(DesktopEntry, ARefusedRequestLeavesTheOpenDialogToAnswer) {
+    const fs::path zenity = install("bin", "zenity");
+    ASSERT_TRUE(useServiceFrom((root_ / "bin").string()));
+    put(zenity.string() + ".mode", "later");
+    put(zenity.string() + ".answer", "first\n");
+    ASSERT_TRUE(show("Name?", "", 0));
+    Asked &first = requests_.back();
+    ASSERT_GT(started(zenity), 0);
+    EXPECT_FALSE(show("Again?", "", 0));
+    EXPECT_EQ(first.answers.load(), 0); // still open
+    put(zenity.string() + ".go", "");
+    EXPECT_EQ(answer(first), "first");
+    EXPECT_EQ(args(zenity).at(1), "--title=Name?");
+    // With that one answered, the next request is taken.
+    put(zenity.string() + ".mode", "cancel");
+    ASSERT_TRUE(show("Again?", "", 0));
+    EXPECT_EQ(answer(), std::nullopt);
 }
 
 // Descriptors the process has open without closing them at an exec, as a library may leave
